The notification centre's tests mostly count handler calls. No test looks at the name a handler receives, the sender is checked only in the filter cases, and the queued post is checked for count and thread but not for content. Two situations are also untested: an observer that is registered by a handler while a post is running, and a post that is made from inside a handler. Please have the order, filter and main-thread tests check the name and sender that arrive, and cover both situations, so that a regression in any of this fails a test.

The tests I want to change share a weakness: they prove that a handler ran, but say little about what it was given. In the order test the three handlers take an unnamed `const Notification&` and push a fixed string, so the expected vector of "first", "second" and "pong" holds whatever the notification contains. The main-thread test does the same with `++hits`. The filter test reads `n.object`, but it ignores `n.name`.

That matters because a `Notification` has two fields, `name` and `object`, and an observer may subscribe with an empty name and receive every notification. Such a handler can only tell posts from the same sender apart by reading `name`. If the centre passed the observed name instead of the posted one, the present checks in these three tests would still pass.

The second gap is in what happens while a post is running. The header promises that a post reaches every matching observer that was registered when the post began and is still registered when its turn comes. The opening comment names removal among the subjects, but neither registration from inside a handler nor a nested post. Both are ordinary things for a handler to do, so I want a test for each.

I could patch each test separately by adding a `seenName` variable next to `seenObject` and repeating that elsewhere. That works for one observer and one post, but it keeps only the last value, and it cannot show the order among several observers together with what each received. A list of calls covers both, and the order test already collects its labels in a vector, so I extend that idea.

The record is a `Call`, an alias for a tuple of the observer's label, the name and the sender. I prefer a tuple to a small struct because it already has `operator==`, and googletest can print it inside a vector. A struct would need its own comparison and, for a readable failure message, its own printer. The thread id stays out of the record, because only the main-thread test needs it and that test already stores it in `deliveredOn`.

A helper named `recordInto` takes the list and a label and returns a `NotificationCenter::Handler`. The handler keeps the list by reference and the label by value. The list therefore has to outlive the observation, so each test declares `calls` before its `Observation` variables. Locals are destroyed in reverse order, which means that every registration ends before the vector goes away. I state that requirement in the helper's comment, since the compiler does not enforce it.

In the order test I keep the three observers and both posts, but "Pong" now comes from `senderB` instead of `senderA`. With one sender for both posts, a centre that reused the sender of the previous post would go unnoticed. Today the result is the three labels. With the record it is "first" with "Ping" and `&senderA`, "second" with the same name and sender, and then "pong" with "Pong" and `&senderB`. The order is still checked, because vector comparison is positional.

For the filter test, take a case that observes the empty name from `senderB`, while "M" is posted by `senderB`. At present `count` becomes 1 and `seenObject` equals `&senderB`, so the case passes even if the handler were handed an empty name. With the record, `expected` holds one entry of "o", "M" and `&senderB`. A handler that received the empty name would produce a different entry, and the comparison would fail.

For a case that must not be delivered, `expected` stays empty, so the comparison with `calls` is as strict as the present check that `count` is 0. The separate `if` around the sender check is no longer needed, because a single comparison covers the count, the name and the sender. I keep the message with the observed and posted names, since the loop runs through a table and a failure has to say which row it belongs to.

The first new test registers an observer from inside a handler. The handler "early" records its call and, if `late` is not active yet, assigns a new observation to it. After a post from `senderA` the list must contain only the "early" entry, while `observerCount()` must already be 2. That second check is important: without it, a centre that silently dropped the registration would look the same, until the next post, as one that correctly defers it. A second post from `senderB` must then reach "early" followed by "late". The `active()` guard keeps the handler from replacing `late` during that second post.

The second new test makes a post from inside a handler. "first" observes "Outer" and posts "Inner" from `senderB`, "second" also observes "Outer", and "every" observes the empty name. Because a post is synchronous, the inner one has to finish before the outer one moves on. The expected order is "first" with "Outer", "every" with "Inner", "second" with "Outer" and finally "every" with "Outer". The sender differs between the two posts, so a centre that mixed up their notifications would fail too. If the inner post were queued until the outer one had finished, the "Inner" entry would come last.

Both new tests would also hang if the centre kept its mutex locked while it calls handlers, because `observe` and `post` probably need that same lock. I consider that a useful property to pin down. It follows from the synchronous contract that a handler must be free to use the centre, and a change that widened the locked section would show up here.

In the main-thread test the list replaces `hits`. After `worker.join()` it must still be empty, which is the same statement as `hits` being 0, and the comment about reading without a race now refers to `calls`. After the event loop has run, the list must hold exactly one entry with "Done" and `&senderA`. This is where content is easiest to lose, since the name is passed as a `std::string_view` and has to survive until the queued delivery runs. The check of `deliveredOn` against `mainThread` stays as it is.

The remaining work is small. The helper needs `<string>`, `<tuple>`, `<utility>` and `<vector>`, and I include them directly rather than lean on what the centre's header happens to bring in. The opening comment speaks of checking counts on the next line and lists the subjects, so I update it to mention recorded calls, the contents and the two new situations. No expectation here goes beyond the documented behaviour of the centre, so these tests should need no change outside themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the way of a notification from a post to its observers: the order of delivery, the
- * filters, removal and the hop to the main thread. A plain post runs the handlers before it
- * returns, so the counts can be checked on the next line, while postOnMainThread leaves delivery
+ * filters, what a handler receives, removal, registering and posting from inside a handler, and
+ * the hop to the main thread. A plain post runs the handlers before it returns, so the calls they
+ * record or count can be checked on the next line, while postOnMainThread leaves delivery
  * to the event loop. The Observation returned by observe holds the registration and ends it when
  * reset or destroyed, so the tests keep it in a variable for as long as they expect calls.
  */
@@ -12,7 +13,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using mirelo::Notification;
 using mirelo::NotificationCenter;
@@ -21,17 +26,29 @@
 namespace {
 // Just the addresses matter, as identities of two senders; the values are not read.
 int senderA, senderB;
+
+// One handler call: the label of the observer, then the name and the sender it was given.
+using Call = std::tuple<std::string, std::string, const void*>;
+
+// Makes a handler that appends its calls to a list. Several observers can share the list, which
+// then shows the order among them; it has to outlive their observations.
+NotificationCenter::Handler recordInto(std::vector<Call>& calls, std::string observer) {
+    return [&calls, observer = std::move(observer)](const Notification& n) {
+        calls.emplace_back(observer, n.name, n.object);
+    };
+}
 }
 
 TEST(NotificationCenter, DeliversToObserversInOrderOfRegistration) {
     NotificationCenter center;
-    std::vector<std::string> calls;
-    Observation o1 = center.observe("Ping", nullptr, [&](const Notification&) { calls.push_back("first"); });
-    Observation o2 = center.observe("Ping", nullptr, [&](const Notification&) { calls.push_back("second"); });
-    Observation o3 = center.observe("Pong", nullptr, [&](const Notification&) { calls.push_back("pong"); });
+    std::vector<Call> calls;
+    Observation o1 = center.observe("Ping", nullptr, recordInto(calls, "first"));
+    Observation o2 = center.observe("Ping", nullptr, recordInto(calls, "second"));
+    Observation o3 = center.observe("Pong", nullptr, recordInto(calls, "pong"));
     center.post("Ping", &senderA);
-    center.post("Pong", &senderA);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "pong"}));
+    center.post("Pong", &senderB);
+    EXPECT_EQ(calls, (std::vector<Call>{
+        {"first", "Ping", &senderA}, {"second", "Ping", &senderA}, {"pong", "Pong", &senderB}}));
 }
 
 TEST(NotificationCenter, FiltersByNameAndSender) {
@@ -55,19 +72,14 @@
     };
     for (const Case& c : cases) {
         NotificationCenter center;
-        int count = 0;
-        const void* seenObject = nullptr;
-        Observation o = center.observe(c.observedName, c.observedSender, [&](const Notification& n) {
-            ++count;
-            seenObject = n.object;
-        });
+        std::vector<Call> calls;
+        Observation o = center.observe(c.observedName, c.observedSender, recordInto(calls, "o"));
         center.post(c.postedName, c.postedSender);
-        EXPECT_EQ(count, c.delivered ? 1 : 0) << c.observedName << " / " << c.postedName;
-        if (c.delivered) {
-            // The handler sees the sender that was posted, even when it observes with a null
-            // sender.
-            EXPECT_EQ(seenObject, c.postedSender);
-        }
+        // The handler sees the name and the sender that were posted, even when it observes with an
+        // empty name or a null sender.
+        std::vector<Call> expected;
+        if (c.delivered) expected.emplace_back("o", c.postedName, c.postedSender);
+        EXPECT_EQ(calls, expected) << c.observedName << " / " << c.postedName;
     }
 }
 
@@ -89,6 +101,40 @@
     center.post("N");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenter, ObserverAddedDuringAPostWaitsForTheNextPost) {
+    NotificationCenter center;
+    std::vector<Call> calls;
+    Observation late;
+    Observation early = center.observe("N", nullptr, [&](const Notification& n) {
+        calls.emplace_back("early", n.name, n.object);
+        if (!late.active()) late = center.observe("N", nullptr, recordInto(calls, "late"));
+    });
+    center.post("N", &senderA);
+    // Registered by now, but the post had begun without it.
+    EXPECT_EQ(center.observerCount(), 2u);
+    EXPECT_EQ(calls, (std::vector<Call>{{"early", "N", &senderA}}));
+    center.post("N", &senderB);
+    EXPECT_EQ(calls, (std::vector<Call>{
+        {"early", "N", &senderA}, {"early", "N", &senderB}, {"late", "N", &senderB}}));
+}
+
+TEST(NotificationCenter, PostFromAHandlerIsDeliveredBeforeTheOuterPostGoesOn) {
+    NotificationCenter center;
+    std::vector<Call> calls;
+    Observation o1 = center.observe("Outer", nullptr, [&](const Notification& n) {
+        calls.emplace_back("first", n.name, n.object);
+        center.post("Inner", &senderB);
+    });
+    Observation o2 = center.observe("Outer", nullptr, recordInto(calls, "second"));
+    Observation o3 = center.observe("", nullptr, recordInto(calls, "every"));
+    center.post("Outer", &senderA);
+    EXPECT_EQ(calls, (std::vector<Call>{
+        {"first", "Outer", &senderA},
+        {"every", "Inner", &senderB},
+        {"second", "Outer", &senderA},
+        {"every", "Outer", &senderA}}));
 }
 
 TEST(NotificationCenter, ObserverIsRemovedWhenItsOwnerIsDestroyed) {
@@ -126,21 +172,21 @@
     NotificationCenter center;
     const auto mainThread = std::this_thread::get_id();
     std::thread::id deliveredOn;
-    int hits = 0;
-    Observation o = center.observe("Done", &senderA, [&](const Notification&) {
-        ++hits;
+    std::vector<Call> calls;
+    Observation o = center.observe("Done", &senderA, [&](const Notification& n) {
+        calls.emplace_back("o", n.name, n.object);
         deliveredOn = std::this_thread::get_id();
     });
     std::thread worker([&] { center.postOnMainThread("Done", &senderA); });
-    // Once the worker has ended, hits can be read without a race, and the queued delivery no
+    // Once the worker has ended, calls can be read without a race, and the queued delivery no
     // longer depends on that thread being alive.
     worker.join();
-    EXPECT_EQ(hits, 0);  // queued, not delivered on the worker
+    EXPECT_EQ(calls, std::vector<Call>{});  // queued, not delivered on the worker
     QEventLoop loop;
     // The zero timer ends the loop after the notification queued before it has been delivered, so
     // the test needs no waiting time.
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(calls, (std::vector<Call>{{"o", "Done", &senderA}}));
     EXPECT_EQ(deliveredOn, mainThread);
 }
